ValueTexts.ExternalNumbersAreNeverGrouped starts the test program again under other locales, and each child inherits the parent's Google Test settings from the environment. When the suite is split with GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX, the child applies the split once more to its single test. It then runs nothing unless the parent is on the first shard, so the result depends on how the suite is divided. The child should run its test whatever GTEST_ variables the parent has, and still get the rest of the environment and the requested locale. Tests should pin this down.

The loop over the locales builds the child's environment from QProcessEnvironment::systemEnvironment(). It overwrites LC_ALL, sets VALUE_TEXTS_CHILD and passes everything else through unchanged. The child is then started with --gtest_filter naming exactly one test. The filter decides which test is eligible, but it does not switch off the other settings that Google Test reads from its environment.

Sharding is the setting that matters most. Google Test numbers the tests that pass the filter and gives each one to a shard by its number modulo GTEST_TOTAL_SHARDS. In the child only one test passes the filter, so its number is 0 and it belongs to shard 0. If the parent runs this test on any other shard, the child has the same shard index as the parent and considers its only test to be someone else's work.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1 in the parent. Under the present lines both variables reach the child, the child selects no test, and Google Test treats an empty selection as success, so it exits with 0. The texts the parent wants are never printed, and the parent probably fails at the point where it looks for them. With the same total and index 0, the child does run its test. So the outcome depends on which shard this test lands on, and that can shift whenever a test is added to the program.

The cause is that the parent's instructions for dividing its own run are handed to a process that has a different job. The child exists to run one named test once. I therefore want to strip these settings where the child's environment is made, and not to compensate for them later, for example by treating a child without texts as skipped. That would hide the locale checks on most shards.

I could remove just GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX, but the same reasoning covers the other variables with the GTEST_ prefix. GTEST_REPEAT=3 would make the child run its test three times, and GTEST_OUTPUT would make it write a report of its own to the parent's destination. None of them describes what this child should do, because its one instruction is the filter on the command line. Dropping every name that starts with GTEST_ is shorter than a list and does not need revisiting when another setting matters.

Starting from an empty environment would also get rid of them, but it goes too far. The child is the same Qt program as the parent and may need variables such as the library search path to start at all. So everything without the prefix has to pass through. LC_ALL still has to be replaced, since it takes precedence over LANG and the other LC_ variables, and VALUE_TEXTS_CHILD still has to be set, since it tells the child to print its texts.

I put this into a static function of the fixture, childEnvironment, which takes the parent's environment by value and returns the child's. Taking the environment as an argument means a test can describe any parent without calling qputenv on the running process, where a changed shard variable could leak into later tests. The list of names is copied from env.keys() before the loop, so removing entries does not disturb the iteration.

Two checks should pin the behaviour down. The first is cheap and starts no process: a parent environment with the two shard variables, GTEST_REPEAT, and both LC_ALL and LANG set to de_DE.UTF-8 goes in, with en_US.UTF-8 as the requested locale. Only LANG, LC_ALL and VALUE_TEXTS_CHILD may come out. LC_ALL must then be en_US.UTF-8, while LANG keeps de_DE.UTF-8, which shows that unrelated variables survive.

The second check belongs in the real child runs, because the function alone does not prove that Google Test behaves as I describe. The loop can insert a total of 2 and an index of 1 into the copy of the system environment before calling childEnvironment. Each locale's child is then started from the situation that breaks today, even when the suite itself runs unsharded. Passed on unfiltered, these values would leave the child with no test. With the prefix removed, the child runs its test and prints its texts. This costs no additional processes.

The expected texts for each locale do not need to change, and neither do the filter argument and the 60000 ms wait. An unsharded parent without GTEST_ variables gives its children the same environment as before. The fixture's comment already mentions the child processes, so it should also say that they do not take over the parent's test framework settings. The new environment test goes ahead of the locale test, so that the comment's reference to the last test stays true.

@@ -13,7 +13,7 @@
 // set their inputs and read the computed members. For an external property the type in its linked
 // definition decides how the text is formed. TPropValue texts are expected with a decimal comma,
 // while external numbers follow the system locale, so the last test runs itself again in child
-// processes.
+// processes. These take over the parent's environment except for its test framework settings.
 class ValueTexts : public cattest::CatalogueTest {
  protected:
   // An external property of a definition of the given type; its members are
@@ -24,6 +24,23 @@
     auto* prop = make<TExternalProp>();
     prop->setLoadedSingle(TExternalProp::kexternalPropDef, def);
     return prop;
+  }
+
+  // The environment for a child process that runs one test of this program again under the given
+  // locale; env is the environment of the parent.
+  static QProcessEnvironment childEnvironment(QProcessEnvironment env, const char* locale) {
+    // The GTEST_ variables divide and repeat the parent's run. The child has one test to run, named
+    // by its filter, and with the parent's shard index it could leave that test to another shard,
+    // run nothing and still exit with 0.
+    const QStringList names = env.keys();
+    for (const QString& name : names) {
+      if (name.startsWith(QLatin1String("GTEST_"))) env.remove(name);
+    }
+    // LC_ALL takes precedence over LANG and the other LC_ variables, so the child's locale does
+    // not depend on what the parent inherited.
+    env.insert("LC_ALL", locale);
+    env.insert("VALUE_TEXTS_CHILD", "1");
+    return env;
   }
 };
 
@@ -131,6 +148,24 @@
   EXPECT_EQ(number->Get_externalPropDef()->Get_MUnitDesignation(), "");
 }
 
+// A child gets the requested locale and the parent's other variables, but
+// none of the settings that tell the test framework how to run the parent.
+TEST_F(ValueTexts, ChildrenGetNoTestFrameworkSettings) {
+  QProcessEnvironment parent;
+  parent.insert("GTEST_TOTAL_SHARDS", "2");
+  parent.insert("GTEST_SHARD_INDEX", "1");
+  parent.insert("GTEST_REPEAT", "3");
+  parent.insert("LC_ALL", "de_DE.UTF-8");
+  parent.insert("LANG", "de_DE.UTF-8");
+  const QProcessEnvironment env = childEnvironment(parent, "en_US.UTF-8");
+  // The order of the names is not relied on, so they are sorted before comparing.
+  QStringList names = env.keys();
+  names.sort();
+  EXPECT_EQ(names.join(QLatin1Char('|')), "LANG|LC_ALL|VALUE_TEXTS_CHILD");
+  EXPECT_EQ(env.value("LC_ALL"), "en_US.UTF-8");
+  EXPECT_EQ(env.value("LANG"), "de_DE.UTF-8");
+}
+
 // The number of an external property is the general decimal text in the
 // system's decimal separator, never grouped: under a locale that groups
 // digits 6000 still reads "6000". The system locale comes from the
@@ -162,12 +197,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.locale);
     QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // LC_ALL takes precedence over LANG and the other LC_ variables, so the child's locale does
-    // not depend on what the parent inherited.
-    env.insert("LC_ALL", c.locale);
-    env.insert("VALUE_TEXTS_CHILD", "1");
-    child.setProcessEnvironment(env);
+    // As if this test ran on the second of two shards. The one test that the child's filter
+    // selects belongs to the first, so a child that took over these settings would print no texts.
+    QProcessEnvironment parent = QProcessEnvironment::systemEnvironment();
+    parent.insert("GTEST_TOTAL_SHARDS", "2");
+    parent.insert("GTEST_SHARD_INDEX", "1");
+    child.setProcessEnvironment(childEnvironment(parent, c.locale));
     child.start(QCoreApplication::applicationFilePath(),
                 {"--gtest_filter=ValueTexts.ExternalNumbersAreNeverGrouped"});
     ASSERT_TRUE(child.waitForFinished(60000));
